The to-do model tests say little about the extras a to-do may carry, such as its completion time, repeat rule, calendar UID, series, alarm and whole-day flag. Equality is checked on the id, name, time and priority alone, and copying only on an item without extras. A mistake that loses or ignores an extra could therefore go unnoticed. We want the tests to cover extras when items are compared, copied, moved, assigned and changed, including values of 0. A failing reminder case should also say which case it is.

A TodoItem has an id, a name, a time and a priority, and it may also hold a TodoExtras. The tests check the first four carefully. In the equality table the last two cases vary the time by one ulp and the priority, and no case there gives an item any extras. The copy check in the test about fresh ids copies an item built from a name, a time and a priority only. The reminder table is the place that does use extras, and it looks only at what reminderAt returns.

That matters because of how the model stores extras. The header keeps them behind a pointer that is null when there are none, and it writes the copy constructor and the copy assignment by hand. Code of that kind fails by dropping a value, sharing it or leaving an old one in place, and none of those failures shows on an item without extras.

Consider an equality operator that stops after the priority. With the present cases the table still passes, because each item it compares has no extras. With the new cases, base is compared with base.withExtras({.rrule = "FREQ=DAILY"}), where the id, name, time and priority all match. Such an operator answers true while the case expects false, and the message names "rrule". This is the main gap I want to close.

I extend the existing equality table with one case per extra, because its shape already fits: a label, another item and the expected answer. The comment above the test says that each case changes one field of base, which is no longer the whole story, so it has to mention the extras too. I also include a case with an empty TodoExtras that must stay equal, since the header says that to-dos without extras compare exactly as four-field ones.

For completed and alarm I choose the value 0 in that table. Both are optional doubles, so an absent value and a value of 0 are different states. A test for truth on the number instead of on the optional would treat a completion at 0 as no completion at all. Using 0 costs nothing extra and checks that presence counts even when the value is 0.

Comparing against an item without extras is not enough, though. An operator that only asked whether both sides hold something would pass every one of those cases. So I want a second equality test that starts from an item holding all six extras and changes or clears one at a time. There the two sides both have extras, and only the one altered member can make them differ.

For that test I considered writing each altered TodoExtras out in full, but six members in every case would hide the one that matters. A table of small functions that each change a copy of the full extras keeps the difference in view. The lambdas capture nothing, so they convert to a plain function pointer, and the table can stay an anonymous struct like the others. The test first checks that the item equals itself rebuilt with the same extras, so that the negative cases are not satisfied by an operator that always answers false.

The full set of extras is needed by several tests, so it belongs next to fixedId in the anonymous namespace. Every member there differs from its default, which is what makes a lost member detectable. The series id has to differ from fixedId, because one case replaces the series with fixedId and expects a difference. The definition comes after both ids in the same translation unit, so they are initialised before it is.

The copy test goes through the states that the hand-written assignment can meet. It begins by checking that the full and the plain item differ, since the later equality checks prove nothing otherwise. Then a full item is copied and the source is overwritten with the plain one. The source must now equal plain, so the old extras are gone, and the copy must still equal full, so the two do not share storage. Assigning full again covers the opposite direction, from no extras to some.

Self-assignment deserves a check of its own, because the header guards against it explicitly. Writing item = item directly can draw a compiler warning about self-assignment, so I go through a const reference to the same object. After that the item is moved into a new one, which must equal full. I make no claim about the moved-from item, because nothing here needs one. The call to std::move is the reason to include utility directly rather than rely on another header for it.

Names are compared under canonical equivalence, and it would be easy to assume that the rest of the text is as well. TodoExtras has a defaulted equality, so its strings are compared byte for byte. This is the right rule for a UID, which is an identifier from another system and not something a person reads. I pin it in the test about names, with the same precomposed and combining forms of "Café" that a name would treat as equal, and here they must differ.

The reminder table gets the zero values too. For an item at 1000, an alarm of -600 gives 400 in the present cases and keeps doing so. An alarm of 0 on a whole-day item must give 1000, because the item does have an alarm of its own, whereas the same item without an alarm gives no reminder. A completion time of 0 must also give no reminder. A repeat rule alone leaves the reminder at 1000, since the header names only completion and a whole day without an alarm as reasons for having none.

The present loop over that table prints no label for the case that fails, so two cases that both expect std::nullopt cannot be told apart by the expected value in the output. With more cases this gets worse. I give each case a label and stream it, as the equality table already does. All five existing cases keep their extras and their expected values, so no check becomes weaker.

Last, with and withExtras are complementary and should be pinned together. The first replaces the name, time and priority and must keep the id and all the extras. The second keeps those and replaces the extras as a whole, so an item with every extra that is given only a repeat rule is open again and still repeats. Comparing against an item built directly through the constructor checks everything at once, now that equality itself is tested in detail. The original must still report itself completed, because a to-do is a value that these calls do not alter.

@@ -5,11 +5,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The text is canonical, so the optional is dereferenced unchecked.
 const Uuid fixedId = *Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+const Uuid seriesId = *Uuid::fromString("A0000000-0000-4000-8000-000000000001");
+
+// Holds every extra, each at a value other than its default.
+const TodoExtras fullExtras{
+    .completed = 900,
+    .rrule = "FREQ=WEEKLY",
+    .uid = "tea-1",
+    .occurrenceOf = seriesId,
+    .alarm = -600,
+    .wholeDay = true,
+};
 
 } // namespace
 
@@ -98,7 +110,29 @@
     EXPECT_TRUE(copy == a);
 }
 
-// Each case changes one field of base, and equality must notice it.
+// A copy holds extras of its own, and an assignment replaces whatever extras were there before.
+TEST(TodoItem, CopiesMovesAndAssignmentsCarryTheExtras)
+{
+    const TodoItem plain("Tea", 1000, TodoPriority::low, fixedId);
+    const TodoItem full = plain.withExtras(fullExtras);
+    ASSERT_FALSE(full == plain);
+
+    TodoItem item = full;
+    const TodoItem copy = item;
+    item = plain;
+    EXPECT_TRUE(item == plain);
+    EXPECT_TRUE(copy == full);
+    item = full;
+    EXPECT_TRUE(item == full);
+    // Through a reference, so that compilers do not warn of the self-assignment.
+    const TodoItem &same = item;
+    item = same;
+    EXPECT_TRUE(item == full);
+    const TodoItem moved = std::move(item);
+    EXPECT_TRUE(moved == full);
+}
+
+// Each case changes one field of base or gives it one extra, and equality must notice it.
 TEST(TodoItem, EqualityComparesEveryField)
 {
     const TodoItem base("Buy milk", 100.5, TodoPriority::high, fixedId);
@@ -114,9 +148,42 @@
         {"time one ulp later",
          TodoItem("Buy milk", std::nextafter(100.5, 200.0), TodoPriority::high, fixedId), false},
         {"other priority", TodoItem("Buy milk", 100.5, TodoPriority::low, fixedId), false},
+        // Empty extras are the same as none, while any one extra sets an item apart, even a 0.
+        {"empty extras", base.withExtras({}), true},
+        {"completed at 0", base.withExtras({.completed = 0}), false},
+        {"rrule", base.withExtras({.rrule = "FREQ=DAILY"}), false},
+        {"uid", base.withExtras({.uid = "tea-1"}), false},
+        {"series", base.withExtras({.occurrenceOf = seriesId}), false},
+        {"alarm of 0", base.withExtras({.alarm = 0}), false},
+        {"whole day", base.withExtras({.wholeDay = true}), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(base == c.other, c.equal) << c.what;
+}
+
+// Here both sides hold extras, and each case changes or clears a single one of them.
+TEST(TodoItem, EqualityComparesTheValueOfEveryExtra)
+{
+    const TodoItem base("Buy milk", 100.5, TodoPriority::high, fixedId, fullExtras);
+    const struct {
+        const char *what;
+        void (*change)(TodoExtras &extras);
+    } cases[] = {
+        {"completed later", [](TodoExtras &extras) { extras.completed = 901; }},
+        {"not completed", [](TodoExtras &extras) { extras.completed.reset(); }},
+        {"other rrule", [](TodoExtras &extras) { extras.rrule = "FREQ=DAILY"; }},
+        {"uid in other case", [](TodoExtras &extras) { extras.uid = "TEA-1"; }},
+        {"other series", [](TodoExtras &extras) { extras.occurrenceOf = fixedId; }},
+        {"alarm after, not before", [](TodoExtras &extras) { extras.alarm = 600; }},
+        {"no alarm", [](TodoExtras &extras) { extras.alarm.reset(); }},
+        {"not whole day", [](TodoExtras &extras) { extras.wholeDay = false; }},
+    };
+    EXPECT_TRUE(base == base.withExtras(fullExtras));
+    for (const auto &c : cases) {
+        TodoExtras extras = fullExtras;
+        c.change(extras);
+        EXPECT_FALSE(base == base.withExtras(extras)) << c.what;
+    }
 }
 
 // Names compare equal under canonical Unicode equivalence, whatever the composition or mark order,
@@ -141,6 +208,9 @@
         const TodoItem b(c.b, 0, TodoPriority::low, fixedId);
         EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
     }
+    // The equivalence is for names only: the text of an extra is compared byte for byte.
+    const TodoItem item("Cafe", 0, TodoPriority::low, fixedId);
+    EXPECT_FALSE(item.withExtras({.uid = "Caf\u00E9"}) == item.withExtras({.uid = "Cafe\u0301"}));
 }
 
 // alarm is an offset from time, so 1000 + (-600) = 400. A whole-day item reminds only if it has an
@@ -149,15 +219,36 @@
 {
     const TodoItem item("Tea", 1000, TodoPriority::low);
     const struct {
+        const char *what;
         TodoExtras extras;
         std::optional<double> reminder;
     } cases[] = {
-        {{}, 1000},
-        {{.alarm = -600}, 400},
-        {{.wholeDay = true}, std::nullopt},
-        {{.alarm = 3600, .wholeDay = true}, 4600},
-        {{.completed = 900, .alarm = -600}, std::nullopt},
+        {"no extras", {}, 1000},
+        {"alarm before", {.alarm = -600}, 400},
+        {"repeating", {.rrule = "FREQ=DAILY"}, 1000},
+        {"whole day", {.wholeDay = true}, std::nullopt},
+        {"whole day, alarm after", {.alarm = 3600, .wholeDay = true}, 4600},
+        // An offset of 0 is still an alarm, and a completion at 0 still a completion.
+        {"whole day, alarm of 0", {.alarm = 0, .wholeDay = true}, 1000},
+        {"completed, with alarm", {.completed = 900, .alarm = -600}, std::nullopt},
+        {"completed at 0", {.completed = 0}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(item.withExtras(c.extras).reminderAt(), c.reminder);
-}
+        EXPECT_EQ(item.withExtras(c.extras).reminderAt(), c.reminder) << c.what;
+}
+
+// with() keeps the id and the extras. withExtras() keeps the rest and replaces the extras as a
+// whole, so an extra that is not given again is gone.
+TEST(TodoItem, ChangedItemsKeepWhatIsNotReplaced)
+{
+    const TodoItem item("Tea", 1000, TodoPriority::low, fixedId, fullExtras);
+    const TodoItem renamed = item.with("Green tea", 2000, TodoPriority::high);
+    EXPECT_TRUE(renamed == TodoItem("Green tea", 2000, TodoPriority::high, fixedId, fullExtras));
+
+    const TodoExtras daily{.rrule = "FREQ=DAILY"};
+    const TodoItem reopened = item.withExtras(daily);
+    EXPECT_TRUE(reopened == TodoItem("Tea", 1000, TodoPriority::low, fixedId, daily));
+    EXPECT_FALSE(reopened.isCompleted());
+    EXPECT_TRUE(reopened.repeats());
+    EXPECT_TRUE(item.isCompleted());
+}
